The dock wrapper loses track of the view it holds. It sizes the view only inside Wrap, so resizing the wrapper window later leaves the view at its old size. Views delete themselves with their window, yet Unwrap and the WM_DESTROY handling still read through m_pView afterwards. Wrapping a second view strands the first one inside the wrapper, and a wrapper without a visible view shows leftover pixels.

The held view should follow the wrapper's size, a destroyed view must not be touched, a replaced view should return to its MDI child window while that exists, and an empty wrapper should paint a plain background.

The wrapper knows its view only through m_pView, which Wrap sets and which is trusted from then on. Between Wrap and the end of the wrapper window, only Unwrap checks whether that pointer still describes a window inside the wrapper, and it has to follow the pointer to do so. The resizing, the stale pointer and the replaced view all come from that, so I want one reliable answer to the question of which view is held, and the behaviour built on it.

Sizing is the most ordinary case. Wrap fits the wrapper to the bar's client area, then fits the view to the wrapper's client area, and that is the only sizing done here. WindowProc has no WM_SIZE case, so a later size change of the wrapper goes to the default handling and the view is left alone. COXSizeViewBar probably resizes both windows itself when the bar changes, but the wrapper should not rely on every caller remembering the second step.

The pointer problem is more serious. A CView deletes itself when its window is destroyed, and the wrapper takes no notice when that happens. Unwrap then evaluates m_pView->m_hWnd to decide whether the view is still a child, which reads a freed object. The WM_DESTROY case reaches the same expression by calling Unwrap. The test against NULL does not help, because the pointer is stale and not NULL.

The obvious repair is to clear m_pView at the right moments. Unwrap could do it after handing the view over, and WM_PARENTNOTIFY could report a view destroyed in place. I decide against that. A child created with WS_EX_NOPARENTNOTIFY sends no such message, and a view that somebody else moves away with SetParent and destroys later would still be missed. m_pView is also a public member, so clearing it in Unwrap changes a value that other code may read.

The window tree already holds the truth, so I ask it. GetHeldView walks the wrapper's direct children and returns the one whose permanent CWnd object is m_pView. The pointer is only compared and never followed, which makes a stale value harmless. If a new view happens to be allocated at the same address and sits in the wrapper, it really is the held view, so the match is still right. Walking the children costs almost nothing, since the wrapper normally has one.

This keeps the rule that Unwrap follows today. It moves the view only if the view's parent is the wrapper, and a direct child found by the walk is exactly that. A view that has gone to another parent is not found and stays where it is. A NULL pParent still moves nothing, and the wrapper is still hidden at the end. For a live view, calls such as m_wndWrapper.Unwrap(this) in COXSizeViewBar therefore get what they get now.

For sizing, FitHeldView gives the held view the whole client area, and a new WM_SIZE case calls it after the default handling. Wrap calls it too, because SetWindowPos with an unchanged size sends no WM_SIZE, and a view that has just moved in still needs fitting. During Wrap the view may be fitted twice, but the second call sets the size it already has. During Create there is normally no view yet, so the walk finds nothing and WM_SIZE leaves everything alone.

Take a wrapper whose client area is 300 by 200 with a view wrapped in it, and resize the wrapper to 400 by 250. With the present code the view stays 300 by 200, leaving a strip 100 pixels wide on the right and one 50 pixels high at the bottom. With the new WM_SIZE case the view becomes 400 by 250 before the call that resized the wrapper returns.

Now take a view that is destroyed while it is wrapped, followed by Unwrap with the bar as pParent. Today m_pView is not NULL, so m_pView->m_hWnd is read from deleted memory, and what happens next depends on what that memory holds. With the walk, the wrapper has no matching child, HandOverView returns without doing anything, and Unwrap just hides the wrapper.

Wrap has a further gap when it is called with a different view while one is still held. m_pView is overwritten, and the first view remains a child of the wrapper that nobody remembers, to be destroyed along with it. I hand it to the bar's MDI child window first, which is also where the WM_DESTROY case sends a rescued view. If that window does not exist there is nowhere sensible to put the view, so it stays in the wrapper as it does today. Wrapping the same view again skips this step, so the view does not make a detour through the MDI child.

The WM_DESTROY case and Wrap now need the same check for a live MDI child window, so it goes into GetViewHome. The other conditions in WM_DESTROY keep their meaning: the bar must have a window, must not be destroying itself and must not be floating. A view rescued at that point is still found by the walk, because WM_DESTROY reaches the parent before its children are destroyed.

That leaves the empty wrapper. Its window class has no background brush, so the default WM_ERASEBKGND handling paints nothing, and whatever was on the screen remains once the view is gone. Giving the class a brush would be shorter, but the wrapper is created without WS_CLIPCHILDREN, so it would also paint behind a live view on every resize and cause flicker. I fill the client area with COLOR_3DFACE only when no visible view is held. Testing visibility as well covers a view that is hidden just before it is destroyed.

All the helpers are static functions in this file. They need only public members of the wrapper, the bar and CWnd, so the class declaration does not change. Using window handles for the moves and sizes also means that none of them has a reason to dereference m_pView.

Tests should pin down four things. Resizing a wrapper with a view must give the view the new client size, while a view already unwrapped to another parent must keep its own size. Destroying a wrapped view and then calling Unwrap must leave the wrapper hidden without touching the old object. Wrapping a second view must leave the first one parented to the MDI child window. Sending WM_ERASEBKGND with a memory DC must return TRUE and fill the client area when the wrapper is empty.

@@ -1,7 +1,10 @@
 /*
  * Puts a plain child window between a view bar and an MDI child's view, so that the view can live
  * inside the bar. Wrap creates the window on first use and moves the view in; Unwrap hands the
- * view to another parent and hides the window for reuse. Mouse presses and hit tests go on to the
+ * view to another parent and hides the window for reuse. A held view follows the window's size, and
+ * without a visible one the window paints a plain background. Whether a view is held is read from
+ * the window tree each time, because a view can move away or be destroyed while m_pView keeps its
+ * old value. Mouse presses and hit tests go on to the
  * bar, and closing needs its consent. Destruction also runs through the bar, with destroying flags
  * on both sides stopping the two from destroying each other in a circle.
  */
@@ -64,20 +67,67 @@
     return TRUE;
 }
 
+// The window of the wrapper's view while it is a direct child of the wrapper, else NULL. m_pView is
+// only compared, never followed: a view deletes itself with its window, so the pointer may be
+// stale.
+static HWND GetHeldView(const COXMDIChildDockWrapper& wrapper)
+{
+    if (wrapper.m_hWnd == NULL || wrapper.m_pView == NULL)
+        return NULL;
+    HWND hChild = ::GetWindow(wrapper.m_hWnd, GW_CHILD);
+    while (hChild != NULL)
+    {
+        if (CWnd::FromHandlePermanent(hChild) == wrapper.m_pView)
+            return hChild;
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    }
+    return NULL;
+}
+
+// Gives the held view the wrapper's whole client area.
+static void FitHeldView(const COXMDIChildDockWrapper& wrapper)
+{
+    HWND hView = GetHeldView(wrapper);
+    if (hView == NULL)
+        return;
+    CRect rect;
+    wrapper.GetClientRect(&rect);
+    ::SetWindowPos(hView, NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the held view, if there is one, to pParent; without a parent it stays.
+static void HandOverView(const COXMDIChildDockWrapper& wrapper, CWnd* pParent)
+{
+    HWND hView = GetHeldView(wrapper);
+    if (hView != NULL && pParent != NULL)
+        ::SetParent(hView, pParent->GetSafeHwnd());
+}
+
+// The MDI child window that a view leaving the wrapper goes back to, or NULL when it has no window.
+static CWnd* GetViewHome(const COXSizeViewBar* pBar)
+{
+    if (pBar == NULL || pBar->m_pChildWnd == NULL || pBar->m_pChildWnd->m_hWnd == NULL)
+        return NULL;
+    return pBar->m_pChildWnd;
+}
+
 BOOL COXMDIChildDockWrapper::Wrap(COXSizeViewBar* pBar, CView* pView)
 {
     if (pView == NULL || pView->m_hWnd == NULL)
         return FALSE;
     if (m_hWnd == NULL && !Create(pBar))
         return FALSE;
+    // Another view that is still inside goes back to the MDI child window; once m_pView changes,
+    // nothing would remember it.
+    if (m_pView != pView)
+        HandOverView(*this, GetViewHome(pBar));
     m_pView = pView;
     pView->SetParent(this);
     CRect rect;
     pBar->GetClientRect(&rect);
     SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // The wrapper has its new size by now, so its client area is the one the view must fill.
-    GetClientRect(&rect);
-    pView->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A wrapper that already had this size gets no WM_SIZE, so the view is fitted here as well.
+    FitHeldView(*this);
     ShowWindow(SW_SHOW);
     UpdateWindow();
     return TRUE;
@@ -86,8 +136,7 @@
 void COXMDIChildDockWrapper::Unwrap(CWnd* pParent)
 {
     // A view that has already moved to another parent is left where it is.
-    if (m_pView != NULL && m_pView->m_hWnd != NULL && pParent != NULL && ::GetParent(m_pView->m_hWnd) == m_hWnd)
-        m_pView->SetParent(pParent);
+    HandOverView(*this, pParent);
     if (m_hWnd != NULL)
         ShowWindow(SW_HIDE);
 }
@@ -139,6 +188,27 @@
                 return 0;
         }
         break;
+    case WM_SIZE:
+    {
+        LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // Whoever resizes the wrapper, the view inside goes along.
+        FitHeldView(*this);
+        return lResult;
+    }
+    case WM_ERASEBKGND:
+    {
+        // The window class has no background brush, so that nothing is painted behind a view that
+        // covers the wrapper. Without such a view the old pixels would stay on the screen.
+        HWND hView = GetHeldView(*this);
+        if (hView == NULL || !::IsWindowVisible(hView))
+        {
+            CRect rect;
+            GetClientRect(&rect);
+            ::FillRect((HDC)wParam, &rect, ::GetSysColorBrush(COLOR_3DFACE));
+            return TRUE;
+        }
+        break;
+    }
     case WM_CLOSE:
         // The destroying flag is what a refused close clears again.
         m_bDestroying = TRUE;
@@ -155,9 +225,8 @@
         // Windows sends WM_DESTROY to a parent before its children are destroyed, so a docked view
         // can still be rescued into its MDI child window. It stays, and goes down with the
         // wrapper, when the bar floats or is being destroyed itself.
-        if (bBar && !pBar->m_bDestroying && !pBar->IsBarFloating() && pBar->m_pChildWnd != NULL &&
-            pBar->m_pChildWnd->m_hWnd != NULL)
-            Unwrap(pBar->m_pChildWnd);
+        if (bBar && !pBar->m_bDestroying && !pBar->IsBarFloating() && GetViewHome(pBar) != NULL)
+            Unwrap(GetViewHome(pBar));
         break;
     }
     case WM_NCDESTROY:
